The end-to-end playback tests of the file player only ever play H.264 pictures with A-law sound, and every sound frame is 320 bytes. Recordings may also hold H.265 pictures and mu-law sound, and a sound payload may be larger than what the player decodes in one piece. Today a regression in any of these would pass the suite unnoticed. Please cover an H.265 recording with mu-law sound as thoroughly as the H.264 one, and check that sound payloads just below, at and above the piece size play completely. The existing checks must stay as strict as they are.

The fixture decides what the suite can notice. SetUpTestSuite encodes a single clip, and Recording writes it with kRecordCodecH264 for every picture and kRecordCodecAlaw for every sound frame. The only choice a test has is withAudio. Whatever a test then checks about order, timestamps or sound, it checks for one pair of codecs.

The player accepts more than that. Its record format names H.265 as codec type 97 and treats any audio type that is neither video nor 8 as mu-law. Its header also says that G.711 payloads above kFilePlayerAudioChunk, which is 5120 bytes, are played in pieces. These are separate paths: choosing the decoder, choosing the G.711 law, and splitting a payload.

PlaysEveryPictureInOrderWithItsTimestamp is already the thorough test I want for the second pair. It checks every timestamp, the status calls, both callback forms, the PCM total and the pixels of the first picture. Only three things in it depend on the codec: the size check on clip_, the Recording call and the reference decode. So I turn its body into a fixture member, PlayWhole, which takes the video and the audio codec, and the test becomes a call to it.

The obvious alternative is a value-parameterised suite. That would change the name of the existing test and add a second fixture class for just two combinations. A loop over rows inside the test would also work, but Recorder accumulates state such as statusCalls, which the test expects to be exactly 3. Two TEST_F cases each get a fresh fixture and a fresh Recorder, so that count needs no special handling, and a failure names the codec pair through the test name.

Recording gets two more parameters, videoCodec and audioCodec, with the present codecs as defaults. Calls such as Recording() and Recording(false) therefore still build the same file. The frames come from Clip(videoCodec), which picks the H.264 or the H.265 clip, so the codec type in the head and the payload behind it always agree. The comment above Recording says A-law today, so it has to say G.711 instead.

The H.265 clip is encoded once in SetUpTestSuite from the same ClipSpec with only the codec replaced, and it is freed beside the first. EncodeClip returns an empty vector when it fails, and Recording indexes into the clip without a check. PlayWhole therefore asserts the clip's size before it builds the recording, just as the present test does for clip_. A missing encoder then fails the H.265 test cleanly and leaves the H.264 tests alone.

The comparison with a plain decode has to use the matching decoder. ReferenceDecode is called with AV_CODEC_ID_H264 today, and H.265 bytes passed to that would give no usable picture. PlayWhole selects AV_CODEC_ID_HEVC for kRecordCodecH265 and passes the first frame of the same clip. The tolerance of 2 levels per channel stays, because both sides still decode the same key frame and convert it in the same way.

Mu-law needs a codec type, and the format defines no constant for it, since any other non-video type counts as mu-law. I put kCodecMulaw = 0 in the fixture with a comment saying so. The payload bytes remain 0xD5 for both laws. The test counts PCM bytes rather than judging samples, so the value does not matter, but the count does show that mu-law frames are played and not skipped.

Take the two whole-recording cases as an example. A recording is 6 seconds long with a picture every 500 ms, which makes 12 pictures and 12 sound frames of 320 bytes. The expected sound is 12 x 2 x 320 = 7680 bytes of PCM. Today that figure is only reached with A-law frames beside H.264 pictures. With the second case, the same 7680 bytes and the same 12 timestamps are also required of mu-law frames beside H.265 pictures.

Splitting needs a test of its own, because a frame of 320 bytes never comes near 5120. I choose sizes around the limit: one byte less, exactly one piece, one byte more, and two pieces plus 100 bytes. The sizes are written in terms of kFilePlayerAudioChunk, so they move with the limit if it ever changes. Both laws appear among the rows. An ordinary 320-byte frame follows each long one, so a player that loses its place after a split is caught as well.

The arithmetic shows what this catches. For 5121 bytes the test expects (5121 + 320) x 2 = 10882 bytes of PCM. A player that dropped the remainder after the first piece would stop at 10880, and the exact comparison would fail. For 10340 bytes the expected total is 21320. The present tests would pass with either fault, since none of their frames has a remainder.

Each long-payload recording also contains one key picture. That keeps it an ordinary recording with a key frame, and lets the test confirm that the picture is shown once with its timestamp while the long sound plays. The longest row is a little over a second of sound at 8000 Hz, well inside the 20-second limit even if the output runs in real time. Recorder::Reset runs before each row, as it does in the other tables of this file whose rows play a recording.

All of these tests wait for the audio thread, and the loop that does so is already written out three times, with small differences in its deadline and condition. Another copy would make that worse, so I move it into WaitSound, which polls every 5 ms and returns the number of bytes queued when it stops. The caller compares that number itself, so a total that is too large still fails, just as one that is too small does.

The existing checks must not get weaker along the way. The whole-recording test waits at most 10 seconds today, so it passes 10 explicitly, and the other callers use the default of 20 that they have now. The test that only wants some sound waits for at least 1 byte, which is the same condition as waiting while the count is 0. What the new cases pin down is the total and the timestamps, not how the pieces are timed, because timing depends on the audio output.

@@ -109,25 +109,39 @@
         spec.height = kHeight;
         spec.frames = kGopFrames;
         clip_ = new std::vector<EncodedFrame>(EncodeClip(spec));
+        spec.codec = AV_CODEC_ID_HEVC;
+        clipH265_ = new std::vector<EncodedFrame>(EncodeClip(spec));
     }
     static void TearDownTestSuite()
     {
         delete clip_;
         clip_ = nullptr;
-    }
-
-    // kGops copies of the clip (a key frame each), 100 fps heads, sysTime every
-    // 500 ms, one 320-byte A-law frame after every picture; 6 s long.
-    RecordFileWriter Recording(bool withAudio = true)
+        delete clipH265_;
+        clipH265_ = nullptr;
+    }
+
+    // The format names no type for mu-law: it is any that is neither video nor A-law.
+    static constexpr int kCodecMulaw = 0;
+
+    // The clip whose frames go under heads of this codec type.
+    static const std::vector<EncodedFrame>& Clip(int videoCodec)
+    {
+        return videoCodec == kRecordCodecH265 ? *clipH265_ : *clip_;
+    }
+
+    // kGops copies of the codec's clip (a key frame each), 100 fps heads, sysTime every
+    // 500 ms, one 320-byte G.711 frame after every picture; 6 s long.
+    RecordFileWriter Recording(bool withAudio = true, int videoCodec = kRecordCodecH264,
+                               int audioCodec = kRecordCodecAlaw)
     {
         RecordFileWriter writer;
         for (int g = 0; g < kGops; ++g) {
             for (int f = 0; f < kGopFrames; ++f) {
                 const int i = g * kGopFrames + f;
-                const EncodedFrame& frame = (*clip_)[size_t(f)];
-                writer.AddVideo(kRecordCodecH264, frame.bytes, frame.key, 100, kWidth, kHeight, FrameTime(i));
+                const EncodedFrame& frame = Clip(videoCodec)[size_t(f)];
+                writer.AddVideo(videoCodec, frame.bytes, frame.key, 100, kWidth, kHeight, FrameTime(i));
                 if (withAudio)
-                    writer.AddAudio(kRecordCodecAlaw, std::vector<uint8_t>(kAudioBytes, 0xD5), FrameTime(i));
+                    writer.AddAudio(audioCodec, std::vector<uint8_t>(kAudioBytes, 0xD5), FrameTime(i));
             }
         }
         writer.Tail().recordType = "test";
@@ -144,18 +158,36 @@
         return filePlayer_Create(path.c_str(), &Recorder::OnStatus, &Recorder::OnFrame, nullptr, &rec_);
     }
 
-    static std::vector<EncodedFrame>* clip_;
+    // Waits (with a deadline) until the player queued at least this many bytes of PCM.
+    // Returns what it has queued by then, for the caller to compare.
+    static int64_t WaitSound(FilePlayerHandle player, int64_t bytes, int seconds = 20)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (player->PcmBytesPlayed() < bytes && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return player->PcmBytesPlayed();
+    }
+
+    void PlayWhole(int videoCodec, int audioCodec);
+
+    static std::vector<EncodedFrame>* clip_;      // H.264
+    static std::vector<EncodedFrame>* clipH265_;  // the same scene
     TempDir dir_;
     int files_ = 0;
     Recorder rec_;
 };
 
 std::vector<EncodedFrame>* FilePlayerTest::clip_ = nullptr;
-
-TEST_F(FilePlayerTest, PlaysEveryPictureInOrderWithItsTimestamp)
-{
-    ASSERT_EQ(clip_->size(), size_t(kGopFrames));
-    FilePlayerHandle player = Open(Recording().Bytes());
+std::vector<EncodedFrame>* FilePlayerTest::clipH265_ = nullptr;
+
+// Plays a recording of these codecs from start to end and checks what comes out: every
+// picture in order with its timestamp, all of the sound, the status calls, and the
+// pixels of the first picture.
+void FilePlayerTest::PlayWhole(int videoCodec, int audioCodec)
+{
+    const std::vector<EncodedFrame>& clip = Clip(videoCodec);
+    ASSERT_EQ(clip.size(), size_t(kGopFrames));
+    FilePlayerHandle player = Open(Recording(true, videoCodec, audioCodec).Bytes());
     ASSERT_NE(player, nullptr);
     player->SetFrameCallbackNoTime(&Recorder::OnFrameNoTime);
     EXPECT_EQ(filePlayer_GetDuration(player), 6);
@@ -164,10 +196,8 @@
     ASSERT_TRUE(rec_.WaitEnd(size_t(frames)));
     EXPECT_TRUE(player->IsHolding()) << "at the end, for a seek";
     // Every audio frame of 320 G.711 bytes plays 640 bytes of PCM.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (player->PcmBytesPlayed() < int64_t(frames) * 2 * kAudioBytes && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(player->PcmBytesPlayed(), int64_t(frames) * 2 * kAudioBytes);
+    const int64_t sound = int64_t(frames) * 2 * kAudioBytes;
+    EXPECT_EQ(WaitSound(player, sound, 10), sound);
     EXPECT_EQ(filePlayer_Destroy(player), 0);
     // Each thread reports once: the reader when its reading ended, the others as they end.
     EXPECT_EQ(rec_.statusCalls, 3);
@@ -191,13 +221,59 @@
     }
     // The first picture is the decoded key frame, whole: same as a plain decode of it
     // (both bicubic to RGBA), within 2 levels per channel.
-    const std::vector<RgbaPicture> ref = ReferenceDecode(AV_CODEC_ID_H264, {(*clip_)[0]});
+    const AVCodecID codec = videoCodec == kRecordCodecH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    const std::vector<RgbaPicture> ref = ReferenceDecode(codec, {clip[0]});
     ASSERT_EQ(ref.size(), 1u);
     ASSERT_EQ(rec_.firstRgba.size(), ref[0].pixels.size());
     int worst = 0;
     for (size_t i = 0; i < ref[0].pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(rec_.firstRgba[i]) - int(ref[0].pixels[i])));
     EXPECT_LE(worst, 2);
+}
+
+TEST_F(FilePlayerTest, PlaysEveryPictureInOrderWithItsTimestamp)
+{
+    PlayWhole(kRecordCodecH264, kRecordCodecAlaw);
+}
+
+TEST_F(FilePlayerTest, PlaysAnH265RecordingWithMulawSoundTheSameWay)
+{
+    PlayWhole(kRecordCodecH265, kCodecMulaw);
+}
+
+// A sound payload longer than the player decodes in one piece is played in pieces and
+// loses nothing: each of its bytes gives two bytes of PCM, and the frame after it
+// plays too.
+TEST_F(FilePlayerTest, SoundPayloadsAroundThePieceSizePlayWhole)
+{
+    const struct {
+        const char* what;
+        int codec;
+        int bytes;
+    } rows[] = {
+        {"mu-law, a byte less than a piece", kCodecMulaw, kFilePlayerAudioChunk - 1},
+        {"A-law, one piece", kRecordCodecAlaw, kFilePlayerAudioChunk},
+        {"A-law, a byte more than a piece", kRecordCodecAlaw, kFilePlayerAudioChunk + 1},
+        {"mu-law, two pieces and a part", kCodecMulaw, 2 * kFilePlayerAudioChunk + 100},
+    };
+    ASSERT_EQ(clip_->size(), size_t(kGopFrames));
+    const EncodedFrame& picture = clip_->front();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        rec_.Reset();
+        RecordFileWriter writer;
+        writer.AddVideo(kRecordCodecH264, picture.bytes, picture.key, 100, kWidth, kHeight, FrameTime(0));
+        writer.AddAudio(r.codec, std::vector<uint8_t>(size_t(r.bytes), 0xD5), FrameTime(0));
+        writer.AddAudio(r.codec, std::vector<uint8_t>(kAudioBytes, 0xD5), FrameTime(1));
+        FilePlayerHandle player = Open(writer.Bytes());
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(filePlayer_Start(player), 0);
+        EXPECT_TRUE(rec_.WaitEnd(1));
+        const int64_t sound = int64_t(r.bytes + kAudioBytes) * 2;
+        EXPECT_EQ(WaitSound(player, sound), sound);
+        filePlayer_Destroy(player);
+        EXPECT_EQ(rec_.Timestamps(), std::vector<int64_t>{FrameTime(0)});
+    }
 }
 
 // Seeks are by seconds onto the key frames: index = count x seconds / duration.
@@ -330,10 +406,7 @@
     EXPECT_TRUE(rec_.WaitFrames(expected.size()));
     // The sound of pictures 0..4, read before the damage, and of 8..11 after the jump.
     const int64_t sound = int64_t(expected.size()) * 2 * kAudioBytes;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (player->PcmBytesPlayed() < sound && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(player->PcmBytesPlayed(), sound);
+    EXPECT_EQ(WaitSound(player, sound), sound);
     filePlayer_Destroy(player);
     EXPECT_EQ(rec_.Timestamps(), expected);
 }
@@ -444,10 +517,7 @@
     EXPECT_TRUE(rec_.WaitEnd(size_t(kGops * kGopFrames)));
     EXPECT_EQ(player->PcmBytesPlayed(), 0) << "no audio thread yet";
     EXPECT_EQ(player->CreateAudioThread(), 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (player->PcmBytesPlayed() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(player->PcmBytesPlayed(), 0);
+    EXPECT_GT(WaitSound(player, 1), 0);
     EXPECT_EQ(filePlayer_Start(player), 0) << "the threads run already";
     filePlayer_Destroy(player);
 
